Transfer path comparisons go wrong for some spellings. When the separator is a backslash and a user types "C:/srv/logs" for an entry named "logs", an existing folder gets a second "logs" inside it instead of being merged into; "/srv/logs/." does the same elsewhere. Relative folders are misjudged too: ".." is said to contain "../../a", while "." and a bare "C:" do not contain the relative names below them, so ignore rules and the required target folder can be wrong. All of these should be judged by place, not spelling. Normalised text and answers for absolute paths must stay as they are.

The path rules here are text rules, and the trouble comes from how the text is used after it is normalised. `normalizeWith` does the careful work: it turns slashes, sets the drive and the leading separators aside, and resolves "." and ".." where it can. Then it joins everything into one string, and the knowledge of which part is a drive, a root or a name is gone. `descendsWith` has to guess that structure back with `startsWith`, and `resolveDestinations` does not use the normalised form at all.

The mistake a user meets most easily is in `resolveDestinations`. For a single entry whose typed target exists as a directory, it chops trailing separators, splits the raw text on the file system's separator and compares the last piece with the entry's name. With a backslash as separator, the text "C:/srv/logs" contains no backslash, so the split yields one piece, "C:/srv/logs". That is not equal to "logs", so the function joins the name on and the result is a "logs" folder inside the existing "logs". The comment right there says this second level is what the check is meant to prevent.

The same check fails with "/srv/logs/." on a file system that uses "/". Nothing is chopped because the text ends in a dot, the last piece is ".", and the entry is placed one level too deep. Adding a slash replacement to this spot would cure only the first spelling, so I want the last name to come from the same parsing that the comparisons use.

In `descendsWith` the faults concern relative paths. For the parent ".." and the path "../../a", the normalised strings are unchanged, the prefix becomes "../", and `startsWith` says yes. Yet "../../a" goes up one more level and lies outside "..". For the parent "." and the path "new/x", the prefix is "./", the normalised path is "new/x", and the answer is no, although the path is plainly below the current folder.

This matters to more than one caller. `requiredTargetFolder` depends on the answer: with "." in the panel and "new/x" typed, the present answer sends it on to the parent of the typed text, which is a folder that need not exist yet. The predicate from `buildScopedIgnore` asks `descendsWith` before it consults a root's patterns, so rules loaded from "." never get to judge "a/x.log". The panel refresh code also calls `isDescendantPath`, so it gets the corrected answers too.

I considered patching `descendsWith` with two special cases, one for "." and one for a remainder that starts with "..". That would work, but it would add more string surgery to a function that already trims and re-adds separators to cope with "C:\", and it would leave `resolveDestinations` with its own parser. Keeping the parsed pieces is cleaner: a small `PathForm` in the anonymous namespace holds the drive, the number of leading separators and the list of names. Because it lives in the source file, the class interface stays as it is.

`PathForm::of` takes over the parsing rules from `normalizeWith` without altering them, and `text()` joins the pieces again, with "." for an empty result. "C:/a/./b/../c" with a backslash separator still becomes "C:\a\c", "\\host\share" keeps both leading separators, and "../x/../../a" still becomes "../../a". The drop handling in the main window calls `normalizePath`, so I treat the normalised text as fixed. `normalizeWith` and `descendsWith` remain as thin members over the new type.

The containment test then works on names. `covers` requires the same drive, and it requires the same number of leading separators unless the parent has no names. It checks that the parent's names begin the path's names. If the path is relative and has further names, the next one must not be "..". For ".." against "../../a" the parent has one name, the path has three, and the next name is "..", so the answer becomes no. For "." against "new/x" the parent has no names and the next name is "new", so the answer becomes yes.

Absolute paths need care because the string test has some generous corners that I do not want to disturb. Today "/" covers "//a" and "//" covers "/a", since the trimmed prefix is a single separator in both cases. A bare "C:" covers "C:\a" for the same reason. The branch for a parent without names and a rooted path keeps these answers. I also apply the ".." check only to relative paths, so "/.." against "/../../a" keeps its present yes. The usual boundary holds as well: "/srv/a" covers "/srv/a/x" but not "/srv/ab", because names are compared whole.

One further answer changes as a consequence. "C:a", without a separator after the colon, is relative to the current folder of that drive, and so is the bare "C:". Today the prefix "C:\" does not match "C:a"; with names it does, while "C:..\a" stays outside. I think treating the bare drive like "." is right, and making an exception for it would be harder to explain.

For `resolveDestinations`, `lastName()` gives "logs" for "C:/srv/logs", "/srv/logs/" and "/srv/logs/.", and the text is still returned exactly as typed. A spelling such as "/srv/logs/x/.." now counts as "logs" too. If "x" is a symbolic link, the disk may lead somewhere else, but the file already states that its comparisons resolve no links, and I would rather have one consistent rule than a separate one for typed targets. When the text reduces to a bare root, there is no last name, and the entry is joined on as before.

`transferTargetError` normalises each side for the equality test and then has `isDescendantPath` normalise them again. With parsed forms, each side is taken apart once, and equality and containment read the same two values. The order has to stay: equality comes first, because `covers` also accepts the place itself, and a folder sent onto itself must still get the "error.same_location" text. Each side keeps using the separator of its own file system.

In `buildScopedIgnore` I store the parsed root beside its predicate and parse the incoming path once before the loop over the roots. The predicate runs on the executor's thread after the call has returned, so it must still capture only values. `PathForm` holds strings, a count and a `QChar`, and therefore does not keep the file system alive. `IgnorePredicate::build` still receives the root as it was given, and its predicate still receives the original path. How it matches a relative path under the root "." is probably by the last name at least, which should be checked with a rule such as "*.log".

Tests should pin the corrected answers and the ones that must not move. For `resolveDestinations` I would use a backslash file system where "C:/srv/logs" exists, and a "/" one where "/srv/logs/." exists, each expecting the typed text back. For `isDescendantPath` I would cover ".." with "../../a" and "../a", "." with "new/x" and "../x", "C:" with "C:a", and then "/" with "//a", "C:" with "C:\a", and "/srv/a" with "/srv/ab". A case with "." as the target directory and "new/x" as the text should expect "." from `requiredTargetFolder`, and the existing normalisation cases should pass unchanged.

@@ -3,8 +3,9 @@
  * becomes destination paths, ignore rules from both sides can then drop pairs, and further checks
  * look at the target folder, at copies onto or into themselves, and at slow locations. Entries and
  * destination paths are parallel lists matched by index, and where both are walked together the
- * shorter one sets the end. Path comparisons rest on normalizeWith, which works on the text alone:
- * it resolves no links and does not fold case.
+ * shorter one sets the end. Path comparisons rest on PathForm, which takes a path apart into its
+ * drive, its leading separators and its names. It works on the text alone: it resolves no links and
+ * does not fold case.
  */
 #include "core/transfers/TransferDestinations.h"
 
@@ -18,6 +19,7 @@
 #include "core/qbignore/QbignoreStore.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace qb {
 
@@ -33,51 +35,105 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// A null pointer counts as not local.
-bool isLocalFileSystem(const FileSystemPtr& fileSystem) {
-    return fileSystem && fileSystem->capabilities().local;
-}
-
-} // namespace
-
-QString TransferDestinations::normalizePath(const IFileSystem* fileSystem, const QString& path) {
-    require(fileSystem, "fileSystem");
-    return normalizeWith(fileSystem->separator(), path);
-}
-
-// Brings different spellings of a path to one form without touching the disk. With a backslash as
-// separator, "C:/a/./b/../c" becomes "C:\a\c": the slashes are turned, the prefix "C:\" is set
-// aside, "." is skipped and ".." removes "b".
-QString TransferDestinations::normalizeWith(QChar separator, const QString& path) {
+// A path taken apart by its text, without touching the disk. Different spellings of one place have
+// equal forms. With a backslash as separator, "C:/a/./b/../c" has the drive "C:", one leading
+// separator and the names "a" and "c".
+struct PathForm {
+    QChar separator;
+    // Such as "C:", only where the separator is a backslash; otherwise empty.
+    QString drive;
+    // How many separators stand before the first name. Their number is kept as written, so
+    // "\\host\share" has both of its own, while repeated ones further on count as one.
+    qsizetype leading = 0;
+    // Without "." and without any ".." that could be resolved.
+    QStringList names;
+
+    static PathForm of(QChar separator, const QString& path);
+
+    // A path that is not rooted starts from a current folder that the text does not name.
+    bool isRooted() const { return leading > 0; }
+    // Empty when the path is a bare root, a bare drive or ".".
+    QString lastName() const { return names.isEmpty() ? QString() : names.last(); }
+    QString text() const;
+    bool covers(const PathForm& path) const;
+    bool operator==(const PathForm&) const = default;
+};
+
+PathForm PathForm::of(QChar separator, const QString& path) {
+    PathForm form;
+    form.separator = separator;
     QString text = path;
-    if (separator == QLatin1Char('\\'))
+    qsizetype start = 0;
+    if (separator == QLatin1Char('\\')) {
         text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-
-    qsizetype start = 0;
-    if (separator == QLatin1Char('\\') && text.size() >= 2 && isDriveLetter(text[0]) &&
-        text[1] == QLatin1Char(':'))
-        start = 2;
-    // Leading separators stay in the prefix exactly as written, so "\\host\share" keeps both of
-    // its own, while repeated ones further on collapse to one.
-    while (start < text.size() && text[start] == separator)
+        if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == QLatin1Char(':')) {
+            form.drive = text.left(2);
+            start = 2;
+        }
+    }
+    while (start < text.size() && text[start] == separator) {
         ++start;
-    const QString prefix = text.left(start);
-
-    QStringList parts;
+        ++form.leading;
+    }
+
     for (const QString& part : text.mid(start).split(separator, Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         // A ".." with no name before it is kept, since the text does not tell where it leads:
         // "../x/../../a" becomes "../../a".
-        if (part == QLatin1String("..") && !parts.isEmpty() && parts.last() != QLatin1String("..")) {
-            parts.removeLast();
+        if (part == QLatin1String("..") && !form.names.isEmpty() &&
+            form.names.last() != QLatin1String("..")) {
+            form.names.removeLast();
             continue;
         }
-        parts.append(part);
-    }
-    const QString result = prefix + parts.join(separator);
+        form.names.append(part);
+    }
+    return form;
+}
+
+// The one spelling that stands for every path of this form.
+QString PathForm::text() const {
+    const QString result = drive + QString(leading, separator) + names.join(separator);
     // A path that cancels itself out, such as "a/..", and an empty one both become ".".
     return result.isEmpty() ? QStringLiteral(".") : result;
+}
+
+// Tells whether path is this place itself or lies below it. Names are compared whole, so "/srv/a"
+// covers "/srv/a/x" but not "/srv/ab".
+bool PathForm::covers(const PathForm& path) const {
+    if (drive != path.drive)
+        return false;
+    // A root covers all that is rooted on its drive, however many separators either side was
+    // written with, and so does a bare drive such as "C:". The folder "." covers none of it.
+    if (names.isEmpty() && path.isRooted())
+        return isRooted() || !drive.isEmpty();
+    if (leading != path.leading || names.size() > path.names.size())
+        return false;
+    if (!std::equal(names.cbegin(), names.cend(), path.names.cbegin()))
+        return false;
+    if (path.isRooted() || names.size() == path.names.size())
+        return true;
+    // A relative path can climb further than this one does: "../../a" begins with ".." and still
+    // lies outside it, as "../a" lies outside ".".
+    return path.names[names.size()] != QLatin1String("..");
+}
+
+// A null pointer counts as not local.
+bool isLocalFileSystem(const FileSystemPtr& fileSystem) {
+    return fileSystem && fileSystem->capabilities().local;
+}
+
+} // namespace
+
+QString TransferDestinations::normalizePath(const IFileSystem* fileSystem, const QString& path) {
+    require(fileSystem, "fileSystem");
+    return normalizeWith(fileSystem->separator(), path);
+}
+
+// Brings different spellings of a path to one text. With a backslash as separator, "C:/a/./b/../c"
+// becomes "C:\a\c".
+QString TransferDestinations::normalizeWith(QChar separator, const QString& path) {
+    return PathForm::of(separator, path).text();
 }
 
 // One entry gets a full path ending in its name, which can then be edited to rename it; several
@@ -94,7 +150,8 @@
 // Gives one destination per entry, in the same order. Several entries go under the text as a
 // folder, whether or not it exists. For a single entry "logs", a missing "/srv/new" is taken as
 // the full new path, an existing "/srv/data" gives "/srv/data/logs", and an existing "/srv/logs"
-// stays as typed.
+// stays as typed. So does every other spelling of that folder, such as "/srv/logs/." or, where the
+// separator is a backslash, "C:/srv/logs".
 QStringList TransferDestinations::resolveDestinations(const QList<FileEntry>& entries,
                                                       IFileSystem* targetFileSystem,
                                                       const QString& targetValue,
@@ -112,14 +169,9 @@
         return {text};
     // Typing the name of an existing directory that already carries the entry's name
     // means "merge into it", not "put a second level of the same name inside".
-    const QChar separator = targetFileSystem->separator();
-    // Without this, "/srv/logs/" would split into an empty last part and miss the comparison with
-    // the entry's name.
-    QString trimmed = text;
-    while (trimmed.endsWith(separator))
-        trimmed.chop(1);
-    const QString last = trimmed.split(separator).last();
-    if (last == entry.name)
+    // The name is read from the parsed form, since the text may end in a separator or in "." and
+    // may be typed with "/" where the separator is a backslash.
+    if (PathForm::of(targetFileSystem->separator(), text).lastName() == entry.name)
         return {text};
     return {targetFileSystem->join(text, {entry.name})};
 }
@@ -195,26 +247,28 @@
     if (!enabled)
         return {};
     struct ScopedRoot {
-        QString root;
+        PathForm root;
         PathPredicate predicate;
     };
+    const QChar separator = fileSystem->separator();
     QList<ScopedRoot> scoped;
     for (const QString& root : distinctRoots(fileSystem, rootPaths)) {
         const DirectoryCopyRules rules = QbignoreStore::loadDirectoryCopyRules(fileSystem, root, token);
         if (rules.available)
-            scoped.append({root, IgnorePredicate::build(root, rules.patterns, fileSystem->separator())});
+            scoped.append(ScopedRoot{PathForm::of(separator, root),
+                                     IgnorePredicate::build(root, rules.patterns, separator)});
     }
     if (scoped.isEmpty())
         return {};
     // The predicate outlives this call and runs on the executor's thread: it keeps
-    // only the separator, not the file system.
-    const QChar separator = fileSystem->separator();
+    // only the parsed roots and the separator, not the file system.
     return makePathPredicate([scoped, separator](const QString& path) {
+        const PathForm form = PathForm::of(separator, path);
         // Each root's patterns are asked only about paths at or below that root, so rules of one
         // folder do not reach its siblings. One match is enough, and another root cannot take it
         // back.
         for (const ScopedRoot& root : scoped) {
-            if (descendsWith(separator, root.root, path) && (*root.predicate)(path))
+            if (root.root.covers(form) && (*root.predicate)(path))
                 return true;
         }
         return false;
@@ -302,14 +356,15 @@
     const qsizetype count = qMin(entries.size(), destinationPaths.size());
     for (qsizetype i = 0; i < count; ++i) {
         const FileEntry& entry = entries[i];
-        // Must come before the descendant test, which also accepts equal paths: a folder sent onto
+        const PathForm source = PathForm::of(sourceFileSystem->separator(), entry.path);
+        const PathForm destination = PathForm::of(targetFileSystem->separator(), destinationPaths[i]);
+        // Must come before the covering test, which also accepts equal paths: a folder sent onto
         // itself would otherwise be reported as going into itself.
-        if (normalizePath(sourceFileSystem.get(), entry.path) ==
-            normalizePath(targetFileSystem.get(), destinationPaths[i]))
+        if (source == destination)
             return {true, Loc::tr(titleKey), Loc::tr(QStringLiteral("error.same_location"))};
         // Sending "/a" to "/a/b" would write into the very tree being read. Only directories can
         // contain their destination.
-        if (entry.isDir() && isDescendantPath(sourceFileSystem.get(), entry.path, destinationPaths[i]))
+        if (entry.isDir() && source.covers(destination))
             return {
                 true, Loc::tr(titleKey),
                 Loc::tr(QStringLiteral("error.transfer_into_self"), {{QStringLiteral("name"), entry.name}})};
@@ -323,26 +378,14 @@
     return descendsWith(fileSystem->separator(), parent, path);
 }
 
-// Tells whether path is parent itself or lies below it, judged by the normalised text.
+// Tells whether path is parent itself or lies below it, judged by the parsed forms of both.
 bool TransferDestinations::descendsWith(QChar separator, const QString& parent, const QString& path) {
-    const QString normalizedParent = normalizeWith(separator, parent);
-    const QString normalizedPath = normalizeWith(separator, path);
-    if (normalizedParent == normalizedPath)
-        return true;
-    QString prefix = normalizedParent;
-    if (prefix != QString(separator)) {
-        // The prefix ends in exactly one separator, so "/srv/a" covers "/srv/a/x" but not
-        // "/srv/ab". A bare drive such as "C:\" still ends in one after normalising, hence the
-        // trimming.
-        while (prefix.endsWith(separator))
-            prefix.chop(1);
-        prefix += separator;
-    }
-    return normalizedPath.startsWith(prefix);
+    return PathForm::of(separator, parent).covers(PathForm::of(separator, path));
 }
 
 // Picks the folder that must already exist before the transfer. With "/srv" in the panel,
-// "/srv/new/x" requires "/srv", while "/opt/x" requires "/opt".
+// "/srv/new/x" requires "/srv", while "/opt/x" requires "/opt". With "." in the panel, the relative
+// "new/x" requires ".", but "../x" lies outside it and requires "..".
 QString TransferDestinations::requiredTargetFolder(const IFileSystem* targetFileSystem,
                                                    const QString& targetDirectory,
                                                    const QString& destinationText) {
